When the palette window stands across two monitors, a frame area paints the items on just one of them. The items on the other monitor stay blank although the user can see that part of the window, and moving the window a little does not bring them back. The same gap appears when a monitor is added or changes its size or place while the window stays still: the newly visible part keeps its blank items. Items on any screen of the desktop should be painted in both situations. Items that lie on no screen should still wait, so that large palettes stay quick.

The last part of paintEvent() saves work for very long palettes by painting only the items that a screen can show. Its comment states the rule as "what no screen shows" being left for later, but the code asks a narrower question. It takes this->screen(), which is a single QScreen, maps that screen's geometry into the area and intersects event->rect() with the result. An item outside that one rectangle is skipped, even if a neighbouring monitor is displaying it.

An example makes the fault concrete. Suppose the window's own screen is 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and an area of 600 by 400 has its top left corner at global (1500, 100). The present onScreen rectangle then runs from x = -1500 to x = 419 in the area's coordinates. An item at x = 450 with a width of 100 does not intersect it, so item->paint() is not called, although the item lies in plain view on the second screen.

Moving the window does not help. In this example event->rect() of a full paint is not contained in onScreen, so m_unpainted becomes true and the next showsMore() calls update(). The new paint makes the same single-screen comparison, however, and skips the same kind of item again. The user sees blank places that survive every small move, and the area is repainted in full each time for no gain.

The remedy is to compute the visible part over all screens that share the desktop. QScreen::virtualSiblings() gives that list and includes the screen itself, so a desktop with one monitor yields the same rectangle as today. With both screens of the example, the second one maps to x = 420 through 2339 and the item at x = 450 is painted. The two rectangles together cover the whole area, so m_unpainted ends as false and later moves cause no needless full paint.

QScreen::virtualGeometry() would be shorter, but it is the bounding rectangle of all screens. Monitors of unequal height leave space inside it that nothing displays. If the second screen were only 768 high and the area stood at (1500, 500), an item at (450, 300) would start below that screen's last row, which is y = 267 in the area. The bounding rectangle would count the item as shown and clear m_unpainted. A QRegion built from the separate screens keeps the item waiting, which is what the comment promises.

QRegion has one trap here. Its contains() overload for a QRect returns true when the two merely overlap, unlike QRect::contains(), so carrying the present onScreen.contains(event->rect()) test over to a region would lose the flag for partly hidden areas. I subtract the visible region from event->rect() instead and set m_unpainted when anything remains. For the items, QRegion::intersects() has the meaning I want, so an item that is only partly on a screen is still painted.

I also map both corners of each screen's geometry, where the present code maps the top left corner and reuses the size. For monitors with equal scaling the result is the same. With different scale factors, the neighbour's size is expressed in its own units and probably does not match the units of this window, so mapping the far corner is the safer choice. Rounding might leave a sliver between two screens; an item across it would still intersect one side, and the worst effect is that m_unpainted stays true and a later move repaints once more.

There is a second way for hidden items to come into view. A monitor can be plugged in, or an existing one can get a higher resolution or a new position, while the window stays where it is. As far as I know the program, showsMore() is meant to be called when the window moves, so nothing in the area itself reacts to such a change. Fixing the region alone would leave those items blank until the next move. The constructor should therefore connect QScreen::geometryChanged of the present screens to showsMore(), and use QGuiApplication::screenAdded to do the same for later ones.

Reusing showsMore() for this keeps the cost low, because it calls update() only when m_unpainted is set; an area that is already complete ignores the signal. The connections use the area as their receiver, so they end with it. I do not handle the removal of a screen separately, since losing a screen never uncovers anything. If an item is repainted afterwards where no screen shows it, paintEvent() records that in m_unpainted as it does now.

When screen() returns no screen, the present code paints everything in event->rect() and leaves m_unpainted alone. I keep painting everything by treating the whole widget as visible. A full paint then also clears the flag, which is correct because nothing has been left out. The public functions keep their signatures and need no new members, so callers that use setCaption(), itemAt() and showsMore() go on as before.

A test should place an area across two adjacent screens and check that an item on the second one is painted while an item below both is not. It should add the case of unequal heights, and the case of a screen that grows while the window stays put, where the waiting items have to appear. Such tests need a platform plug-in that can present several screens, and whether the test set-up offers one still has to be checked. With a single screen, the set of painted items should match the present one exactly.

@@ -3,15 +3,42 @@
 #include "Cls_ItemButton.h"
 #include "first_exposure.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
 // Where the title starts, as a frame control places its caption.
 constexpr int kTitleLeft = 6;
+
+// The part of the widget that lies on any screen of its desktop, in the widget's own
+// coordinates. The window may stand across several screens; where they differ in height,
+// the space beside the shorter one belongs to none and stays out.
+QRegion partOnScreens(const QWidget &widget)
+{
+    const QScreen *ownScreen = widget.screen();
+    if (!ownScreen)
+        return QRegion(widget.rect());
+    QRegion onScreens;
+    const QList<QScreen *> screens = ownScreen->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        // Both corners are mapped, as a neighbour's size may be scaled differently.
+        const QRect geometry = screen->geometry();
+        onScreens += QRect(widget.mapFromGlobal(geometry.topLeft()),
+                           widget.mapFromGlobal(geometry.bottomRight()));
+    }
+    return onScreens.intersected(widget.rect());
+}
+
+// A screen that grows or changes its place may show more of a window that stands still.
+void watchScreen(const QScreen *screen, Cls_FrameArea *area)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, area, &Cls_FrameArea::showsMore);
+}
 
 } // namespace
 
@@ -20,6 +47,13 @@
     , m_areaIndex(areaIndex)
 {
     setObjectName(QStringLiteral("Fra_Items_%1").arg(areaIndex));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen, this);
+        showsMore();
+    });
 }
 
 Cls_ItemButton *Cls_FrameArea::itemAt(const QPoint &position) const
@@ -88,25 +122,25 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // A window of thousands of items reaches far below the screen: what no screen shows is
-    // painted once the window is moved to where it does (see showsMore()).
-    QRect shown = event->rect();
-    if (const QScreen *screen = this->screen()) {
-        const QRect onScreen(mapFromGlobal(screen->geometry().topLeft()),
-                             screen->geometry().size());
-        if (event->rect().contains(rect()))
-            m_unpainted = false;
-        if (!onScreen.contains(event->rect()))
-            m_unpainted = true;
-        shown &= onScreen;
-    }
+    // painted once the window or a screen is moved so that one does (see showsMore()).
+    const QRegion onScreens = partOnScreens(*this);
+    const QRegion shown = onScreens.intersected(event->rect());
+    // QRegion::contains() is content with an overlap: look for what is left over instead.
+    const QRegion hidden = QRegion(event->rect()).subtracted(onScreens);
+    if (event->rect().contains(rect()))
+        m_unpainted = false;
+    if (!hidden.isEmpty())
+        m_unpainted = true;
     for (const Cls_ItemButton *item : std::as_const(m_items)) {
-        if (item->geometry().intersects(shown))
+        if (shown.intersects(item->geometry()))
             item->paint(painter);
     }
 }
 
 void Cls_FrameArea::showsMore()
 {
+    // Called for a moved window, and for a screen that was added or changed (see the
+    // constructor). An area painted in full has nothing to make up for.
     if (m_unpainted)
         update();
 }
